The multi-select list in the main window offers Ctrl+A but no quick way to select everything except a few rows. Make Ctrl+Shift+A swap selected and unselected rows there, so users can mark the exceptions first instead of Ctrl-clicking through a long listing.

In wire_main_window, a list that is a list_view with multi_select gets one selection shortcut: Key::a with kCtrl, which calls select_all. Someone who wants all rows but two has to press Ctrl+A and then deselect those two, or click every wanted row. If the two exceptions are already selected, Ctrl+A simply absorbs them. Swapping the selection covers this case directly, and it only makes sense where several rows can be selected, so it belongs under the same condition as Ctrl+A.

I register it through on_key on the same key with kCtrl | kShift. The modifiers are part of the key source, so the new handler has its own slot and does not replace the Ctrl+A handler. A menu item would be the other option, but it would alter a menu that other code probably wires by item name. For the computation I read list.rows() once and collect the indices whose selected flag is false. Combining row_count() with selected_rows() would take the control's lock twice, and a worker could change the rows between the two calls.

The current row follows the rule select_all uses: an existing one is kept, even if its row ends up unselected. If there is none and the new selection is not empty, the first newly selected row becomes current. If every row was selected, the result is an empty selection, and a current value of -1 stays -1. An empty list also passes an empty selection.

With five rows, rows 0 and 2 selected and row 2 current, Ctrl+Shift+A has no handler from this function today. With the new handler, set_selection receives {1, 3, 4} with current row 2. With three rows, nothing selected and current -1, it receives {0, 1, 2} with current row 0. A test should pin down both cases, the fully selected list, and that Ctrl+A still selects every row. It should also press the shortcut twice and expect the first selection back.

@@ -55,6 +55,19 @@
     // A current row of 0 or more is kept. With no current row (-1) and some rows, row 0 becomes
     // current; an empty list passes -1 with an empty selection.
     list.set_selection(all, current >= 0 || all.empty() ? current : 0);
+}
+
+// Ctrl+Shift+A: the rows not selected so far, the current row kept (the first of them when there
+// is none).
+void invert_selection(Control& list) {
+    // One copy of the rows gives both their count and their flags. With rows 0 and 2 of 5
+    // selected, rest is {1, 3, 4}.
+    const auto rows = list.rows();
+    std::vector<int> rest;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (!rows[i].selected) rest.push_back(i);
+    int current = list.current();
+    list.set_selection(rest, current >= 0 || rest.empty() ? current : rest.front());
 }
 
 std::shared_ptr<Window> small_window(const char* id, const char* caption, int w, int h) {
@@ -422,10 +435,13 @@
         // c is captured by reference; the Control lives in the window's unique_ptr storage, so its
         // address stays fixed while the window exists.
         Control& c = main[list];
-        // Of the seven lists, only 超级列表框1 passes this test, so it alone gets Ctrl+A, raised on a
-        // source such as "超级列表框1|Ctrl+A".
-        if (c.kind() == Kind::list_view && c.multi_select())
+        // Of the seven lists, only 超级列表框1 passes this test, so it alone gets Ctrl+A and
+        // Ctrl+Shift+A, each raised on its own source such as "超级列表框1|Ctrl+A".
+        if (c.kind() == Kind::list_view && c.multi_select()) {
             main.on_key(list, ui::Key::a, ui::kCtrl, [&c](ui::EventArgs&) { select_all(c); });
+            main.on_key(list, ui::Key::a, ui::kCtrl | ui::kShift,
+                        [&c](ui::EventArgs&) { invert_selection(c); });
+        }
     }
     // Progress mirror: the browsing page shows the running upload's progress.
     main.on("时钟7", ui::Event::tick,
